Every freighter that crosses the Station's backdrop carries the same kind of load: up to seven box containers on a spine. Only the colours and the empty slots differ, so the traffic soon looks repetitive. I would like about one freighter in four to be a tanker, with a row of round tanks in place of the containers and an amber warning light that blinks out of step with the red and green ones. A given ship must keep its look from frame to frame, and the other freighters should look exactly as they do now.

A freighter today draws its spine and then runs a loop over seven container slots. The seed decides two things per slot: whether the slot is empty, through `(seed >> (i + 12)) % 5`, and which of the five `kLoads` colours it gets. Nothing else about the load varies. Two freighters therefore always have the same outline, apart from gaps in the row of boxes, and that outline is what a player notices on a small, distant ship.

The variety has to come from the seed, because the seed is what stays with a ship while it flies. `backdrop` calls `craft` for each ship every frame, so anything picked from time or from a fresh random number would flicker between the two looks. A new craft kind would be the other obvious route. However, that kind would have to be declared in the `Craft` enumeration and spawned by the traffic code, while a tanker is really the same hull with a different load. Keeping it inside `freighter` leaves the traffic untouched.

I pick tankers with `seed % 4 == 3`. I use the low bits on purpose: I have not checked how wide the seeds are, and a test on the highest bits would turn every freighter into a tanker, or none, if the seeds happened to be small. With evenly spread seeds this gives one ship in four. The tank colour comes from `(seed >> 2) % 3`, which skips the two bits that made the ship a tanker. Taking the colour from `seed % 3` would also work, but shifting first keeps the two choices clearly separate.

The container loop moves into its own function, `containers`, with its arithmetic, colours and drawing order intact. `freighter` then chooses between `containers` and `tanks` at the point where the loop stood. The load is still drawn after the spine and before the engine block and the bridge, so the drawing order stays as before. I prefer this to a branch inside the loop, because the tanks have a different count and spacing and share nothing with the slot logic.

The tanks have to fit the space the boxes use. The first slot starts at −70, and the last one starts at 47 and ends at 64. Four tanks of radius 14, centred at −54, −20, 14 and 48, cover −68 to 62 and leave gaps of 6 units between them. Their radius equals the half-width of a container, so the tanks stay as wide as the boxes. Only the cradles under them reach 15 across. Two pipes run along the spine from −82 to 72, which are exactly the inner edges of the engine block and the bridge.

Each tank is three circles: a dark rim, the body and a small highlight. The two inner circles are shifted toward the upper left in screen space, not in the ship's frame, so the light seems to come from one direction whatever the heading. All radii and shifts are multiplied by `f.scale`, because `gfx::circle` takes a plain radius and the frame only scales points passed through `at`. The body reaches about 13.6 units from the tank's centre, so it stays inside the rim. `station::sphere` is also declared for lit balls, but I would have to check what its shade and segment arguments do, and plain circles are enough at this size.

The amber light sits on the bridge at 78 along the ship. That is inside the bridge's 72 to 88 span and behind the lit window that starts at 84. It uses the same 1.8 s period and 0.27 s lit time as the red and green lights, with 0.9 s added to the phase. This half period keeps it from ever being lit together with them. It also keeps the same radius floor of 0.6, so it remains visible on small ships.

Take seed 100003. At present slots 0 to 4 are filled and slots 5 and 6 are empty, with slot 0 in 0xff368aa8. Since 100003 % 4 is 3, the ship becomes a tanker, and 25000 % 3 is 1, so its tanks take the second colour in `kTanks`. Its light phase is 0.3 s. At time 1.6 the red and green lights are lit and the amber one is dim, while at time 0.7 only the amber one is lit.

Seed 100000 has remainder 0, so it keeps its containers. It has the same five filled slots, slot 0 in 0xff28549a, and no amber light. Its drawing calls are the same as now and come in the same order.

A test should pin down both sides. For a seed whose remainder is not 3, the output should match the present drawing exactly. For a seed such as 100003, it should contain the four tank circles and no containers, and drawing it twice at the same time should give the same result. Checking the lights at times 0.7 and 1.6 would cover the alternation.

@@ -1,5 +1,5 @@
 // The last steps of the Station's backdrop: the craft in flight (freighters,
-// shuttles, patrols of fighters, tumbling debris) in their parallax planes,
+// tankers, shuttles, patrols of fighters, tumbling debris) in their parallax planes,
 // and the equipment bolted to the outer walls (masts, dishes, radiators,
 // solar arrays, and docking arms whose shuttle leaves and comes back).
 #include <algorithm>
@@ -15,6 +15,10 @@
 
 // Container colours, picked per slot by (seed >> 2i) % 5.
 constexpr gfx::Color kLoads[5] = {0xff28549a, 0xff80582c, 0xff7c736e, 0xff368aa8, 0xff606e3b};
+// Tank colours, one per tanker, picked by (seed >> 2) % 3.
+constexpr gfx::Color kTanks[3] = {0xffc8c2bc, 0xff3a86c8, 0xff7a9a5c};
+// The pipes and cradles that hold a tanker's tanks.
+constexpr gfx::Color kPipe = 0xff77655a;
 // Shuttle stripe colours, picked by seed & 3.
 constexpr gfx::Color kStripes[4] = {0xff2e76e0, 0xffff8b3d, 0xff3a45d9, 0xff8ac246};
 constexpr gfx::Color kEngine = 0xffffd89f;
@@ -23,10 +27,8 @@
 // A navigation light: full colour while on, else dimmed.
 gfx::Color blink(gfx::Color c, bool on) { return on ? c : gfx::scale(c, 0.3f); }
 
-void freighter(const Frame& f, unsigned seed, float t) {
-  // Coordinates are local: the first runs along the heading (engines near −102, nose at 98) and
-  // the second across it.
-  f.span(-84, -4, 72, 4, 0xff5a504a);
+// The load of a plain freighter: seven slots along the spine, from -70 to 64.
+void containers(const Frame& f, unsigned seed) {
   for (int i = 0; i < 7; ++i) {
     // A slot is left empty when (seed >> (i+12)) % 5 == 0. Each container is drawn as a body, a
     // darker lower strip and a brighter top lip.
@@ -37,6 +39,37 @@
     f.span(a, 9, a + 17, 14, gfx::scale(k, 0.65f));
     f.span(a, -14, a + 17, -12, gfx::scale(k, 1.25f));
   }
+}
+
+// The load of a tanker: four round tanks of radius 14 in the stretch the containers would take.
+void tanks(const Frame& f, unsigned seed) {
+  const gfx::Color k = kTanks[(seed >> 2) % 3];
+  // Two pipes join the engine block to the bridge, under the tanks.
+  f.span(-82, -7, 72, -5, kPipe);
+  f.span(-82, 5, 72, 7, kPipe);
+  for (int i = 0; i < 4; ++i) {
+    const float a = -54 + 34 * fl(i);
+    f.span(a - 3, -15, a + 3, 15, kPipe);
+    // The light comes from the upper left of the screen whatever the heading, so the body and the
+    // highlight are shifted in screen directions, not along the frame.
+    const Vec2 e = f.at(a, 0);
+    gfx::circle(e, 14 * f.scale, gfx::scale(k, 0.65f));
+    gfx::circle(e + Vec2{-1.5f, -1.5f} * f.scale, 11.5f * f.scale, k);
+    gfx::circle(e + Vec2{-5, -5} * f.scale, 4 * f.scale, gfx::scale(k, 1.25f));
+  }
+}
+
+void freighter(const Frame& f, unsigned seed, float t) {
+  // Coordinates are local: the first runs along the heading (engines near −102, nose at 98) and
+  // the second across it.
+  f.span(-84, -4, 72, 4, 0xff5a504a);
+  // One seed in four makes a tanker: the same hull with tanks in place of the containers.
+  const bool tanker = seed % 4 == 3;
+  if (tanker) {
+    tanks(f, seed);
+  } else {
+    containers(f, seed);
+  }
   f.span(-98, -13, -82, 13, 0xff483f3a);
   f.span(72, -10, 88, 10, 0xffb8aea8);
   f.tri({88, -10}, {98, 0}, {88, 10}, 0xff9d928b);
@@ -46,6 +79,11 @@
   // The light's radius keeps a 0.6 floor, so small distant freighters still show their lights.
   gfx::circle(f.at(0, -15), 0.6f + 1.8f * f.scale, blink(kRed, on));
   gfx::circle(f.at(0, 15), 0.6f + 1.8f * f.scale, blink(kGreen, on));
+  if (tanker) {
+    // A warning light on the bridge runs half a period apart from the navigation lights.
+    const bool warn = std::fmod(t + fu(seed % 10) * 0.1f + 0.9f, 1.8f) < 0.27f;
+    gfx::circle(f.at(78, 0), 0.6f + 1.8f * f.scale, blink(kAmber, warn));
+  }
   // The three engine glows use additive blending. endBlend restores normal drawing for whatever
   // follows.
   gfx::beginBlend(gfx::Blend::Additive);
